The random round-trip test for real number text says that every fifth value is subnormal, down to the smallest, but nearly all of those values are normal and none of them is negative. Two draws also share one expression, so the values can depend on the compiler's evaluation order. The smallest and largest finite values are only checked for being readable. Every fifth value should really be subnormal, of either sign and reaching the smallest, with draws in a settled order. The smallest and largest values should be checked for their exact text and for a full round trip. Otherwise errors at the ends of the range go unnoticed.

The fault is in the branch taken when `i % 5 == 0`. It scales `random() | 1` with `std::ldexp` by an exponent between -16445 and -16382. In the 80-bit format that the program uses for `long double`, the smallest subnormal value is 2^-16445 and the smallest normal value is 2^-16382. The exponent therefore starts at the bottom of the subnormal range and only goes up, while the factor is a full 64-bit number. The product is usually far above the subnormal range.

Take a first draw of 2^63 and a second draw divisible by 64. Leaving aside the low bit that `| 1` sets, the product is 2^63 times 2^-16445, which is 2^-16382 and already normal. Any first draw from 2^63 upwards gives a normal value whatever the second draw is, and each step of the exponent halves the remaining chance. Over all 64 exponents about one value in 64 is subnormal, so roughly 62 of the 4000 values from this branch. The smallest value needs a first draw of 0 or 1, which in practice never happens.

The branch also overwrites `v` after the sign has been applied, so its values are always positive. The ordinary path can still produce a few subnormal values of either sign when `exponent` lands near -4950, but that is a by-product and not the coverage that the branch's comment promises.

I could keep `std::ldexp` and turn the offset downwards, but a small draw would then round to zero, and values near the top would still be normal. Counting in units of the smallest value is cleaner. A subnormal value is a whole number of those units, from 1 to 2^63 - 1. Shifting a 64-bit draw right by 1 to 63 bits and setting the lowest bit always lands in that range, and the product with `denorm_min()` is exact because a `long double` holds 64 significant bits. The same first draw of 2^63 with a shift of 63 gives 1 unit, the smallest value itself. With a shift of 1 it gives 2^62 + 1 units, still subnormal.

The second weakness is the order of the draws. In `mantissa(random) * std::pow(10.0L, exponent(random))` both operands advance the same generator, and C++ does not fix which operand is evaluated first. The two arguments of `std::ldexp` have the same problem. One compiler may therefore test different values from another, which makes a failure harder to reproduce. Giving each draw its own statement settles the order. The standard library's distributions may still differ between implementations, and I leave that as it is. The sequence of values changes, which is harmless because no check here depends on a particular random value.

To keep the branch from drifting again, the test should state its own coverage. Each value from the branch is asserted to be `FP_SUBNORMAL`, and after the loop two flags confirm that the smallest value and a negative one were drawn. A shift of 63 always gives the smallest value and a smaller shift sometimes does, so about 127 of the 4000 draws hit it, and missing it altogether is not a realistic risk.

After the loop, `denorm_min()` and `max()` are only required to be readable, so a reader that returned a wrong finite number would pass. I want the same text comparison there as in the loop, for both signs. The smallest normal value belongs beside them. It is about 3.3621031431120935E-4932, so its 15-digit form lies slightly below it and reads back as a subnormal value, which is precisely where a reader could slip.

A round trip compares the writer with itself, so a mistake shared by writer and reader could still cancel out. For that reason the table of written forms should also pin the two ends as literal text: " 3.64519953188247E-4951" for the smallest value and " 1.18973149535723E+4932" for the largest. The writer is documented to round the exact binary value to nearest, and the reader to accept subnormal values back to the same 15 digits, so these expectations follow from what the program already promises.

@@ -4,7 +4,8 @@
  * The reader accepts a point or a comma, surrounding blanks, a single leading sign and an
  * exponent. It refuses malformed text, the spellings of values that are not finite, and values
  * beyond the long double range. The round-trip tests require that writing, reading back and
- * writing again gives identical text.
+ * writing again gives identical text, for both signs and out to the smallest subnormal value and
+ * the largest finite one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
       {2451545.0L, " 2.45154500000000E+0006"},
       {1e-300L, " 1.00000000000000E-0300"},
       {123456789012345678.0L, " 1.23456789012346E+0017"},  // rounded to 15 digits
+      // The smallest subnormal value and the largest finite one.
+      {std::numeric_limits<long double>::denorm_min(), " 3.64519953188247E-4951"},
+      {std::numeric_limits<long double>::max(), " 1.18973149535723E+4932"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,13 +104,28 @@
   // The exponent range reaches toward both ends of the extended long double range.
   std::uniform_int_distribution<int> exponent(-4950, 4930);
   std::uniform_int_distribution<int> sign(0, 1);
+  // A subnormal value is a whole multiple of the smallest one, by a factor below 2^63. A 64-bit
+  // draw shifted right by 1 to 63 bits gives such a factor, small ones as well as large ones.
+  std::uniform_int_distribution<int> shift(1, 63);
+  const long double smallest = std::numeric_limits<long double>::denorm_min();
+  bool sawSmallest = false;
+  bool sawNegativeSubnormal = false;
   for (int i = 0; i < 20000; ++i) {
-    long double v = mantissa(random) * std::pow(10.0L, exponent(random));
-    if (sign(random)) v = -v;
+    // Each draw is a statement of its own, because the operands of one expression may be evaluated
+    // in any order and the values would then depend on the compiler.
+    const double digits = mantissa(random);
+    const int power = exponent(random);
+    const bool negative = sign(random) == 1;
+    long double v = digits * std::pow(10.0L, power);
     if (i % 5 == 0) {
       // Subnormal values, down to the smallest.
-      v = std::ldexp(static_cast<long double>(random() | 1), -16445 + int(random() % 64));
+      const int bits = shift(random);
+      v = static_cast<long double>((random() >> bits) | 1) * smallest;
+      ASSERT_EQ(std::fpclassify(v), FP_SUBNORMAL);
+      sawSmallest = sawSmallest || v == smallest;
+      sawNegativeSubnormal = sawNegativeSubnormal || negative;
     }
+    if (negative) v = -v;
     const std::string text = qx::formatRealText(v);
     SCOPED_TRACE(text);
     ASSERT_EQ(text.size(), 23u);
@@ -116,8 +135,20 @@
     // The number must read the same when other words follow it on the line.
     EXPECT_EQ(qx::leadingReal(text + " resto"), back);
   }
-  EXPECT_TRUE(qx::parseReal(qx::formatRealText(std::numeric_limits<long double>::denorm_min())).has_value());
-  EXPECT_TRUE(qx::parseReal(qx::formatRealText(std::numeric_limits<long double>::max())).has_value());
+  EXPECT_TRUE(sawSmallest);
+  EXPECT_TRUE(sawNegativeSubnormal);
+  // Both ends of the range, and the smallest normal value, whose 15 digits lie just below it and
+  // so read back as a subnormal value.
+  for (long double end : {smallest, std::numeric_limits<long double>::min(),
+                          std::numeric_limits<long double>::max()}) {
+    for (long double v : {end, -end}) {
+      const std::string text = qx::formatRealText(v);
+      SCOPED_TRACE(text);
+      const auto back = qx::parseReal(text);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(qx::formatRealText(*back), text);
+    }
+  }
   // 9e999 is beyond double range but within long double range, so it is accepted.
   EXPECT_EQ(qx::parseReal("9e999"), 9e999L);  // within the extended range
   // 1e5000 and 1E+9999 lie beyond the largest long double and are refused like the non-finite
